The X11 frame query handles the memory of the server's replies by hand in two lambdas, and a vector allocation that throws would leak one reply. Have replies freed automatically on every way out, with the query's results unchanged, so that later edits cannot forget it.

The `atom` and `property` lambdas each receive a reply that xcb allocates and the receiver must free. Both hold it in a raw pointer and call `std::free(reply)` just before returning. In `atom` this forces a detour: the result is copied into `value` only so that the reply can be freed before the return. In `property`, `values.assign` runs between obtaining the reply and freeing it, so if that allocation throws, the reply leaks. That is unlikely with so little data, but the ownership rule is repeated by hand where the type could state it.

I want a small deleter that calls `std::free`, and a `std::unique_ptr` alias over it for any reply type. A separate wrapper function for each request would also hide the call to free, but both lambdas already do that job, and only the ownership is duplicated. A plain `std::unique_ptr` without the deleter would be wrong, because it would use `delete` on memory that has to go to `free`.

A missing reply needs no special handling: `std::unique_ptr` does not call its deleter for a null pointer, and the existing null checks keep working on the smart pointer. With a null reply, `atom` gives `XCB_ATOM_NONE` and `property` gives an empty vector, both now and afterwards. With a reply of format 32 and a value length of 16 bytes, `property` gives four values either way. The returned atom is read before the reply is destroyed, and the vector holds its own copy of the data, so nothing refers to freed memory.

The xcb accessors still take a raw pointer, so `property` passes them `reply.get()`. The requests and the format check stay as they are. No new test seems necessary, since the results are the same; a check under a leak detector on X11 would be the most useful confirmation. `std::unique_ptr` probably needs no further include, as the back end's own header already holds its widgets that way.

@@ -45,6 +45,13 @@
   Form& form_;
 };
 
+// A reply from the X server: xcb allocates it with malloc and leaves freeing it to the receiver.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The frame the window manager will put around `widget`, asked for before it is mapped; none
 // when no window manager on X11 answers within a moment.
 QMargins AskFrameExtents(QWidget& widget) {
@@ -56,21 +63,19 @@
   const auto atom = [connection](const char* name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   };
   // Reads a property of 32-bit values; empty when it is not there.
   const auto property = [connection](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     std::vector<std::uint32_t> values;
     if (reply != nullptr && reply->format == 32) {
-      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
   };
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
